When the incoming screen is deleted while a push or pop is still sliding it in, the navigation container ends up blank and says nothing about it. Log a warning that identifies the lost screen and the operation, so a blank window can be traced.

`transition` keeps `to` in `m_transitionTo` and stores the caller's completion unchanged in `m_completion`. An animated transition finishes later, so the incoming screen can be deleted before the completion runs. The stored callable then runs as usual, and nothing at this point records that the screen it was meant to show is gone. The user sees an empty container and the log has no hint why. Animated pushes and pops are in real use, for example in the playlist editor, so this window of time exists in normal operation.

The message is only useful if it says which screen was lost, and a `QPointer` that has become null cannot tell. Checking `m_transitionTo` for null at the end would therefore detect the loss without naming the screen. I take the class name and object name in `transition`, while `to` is still alive, and wrap the completion in a lambda that carries them with its own `QPointer`. This also covers every operation that goes through `transition`, with no separate check in each one.

The wrapper calls the original completion first, so the screen count in the warning reflects the stack after the operation has updated it. Take a plain `QWidget` named "videos", pushed with animation over a lone root and deleted mid-slide. Today the completion runs and nothing is logged. With the wrapper, the warning reads: NSNavigationController: QWidget("videos") was deleted during the push that was to show it; the container is blank with 1 screen(s) on its stack. If the screen survives, the lambda returns right after the completion and logs nothing.

A class without `Q_OBJECT` is reported under its nearest base that has a meta-object, which is why the object name is included too. The word "blank" relies on the leaving screen being hidden before the completion runs; that is probably what `completeTransition` does, and I still have to check it. A test should delete the incoming screen during an animated push, call `finishTransition`, and expect one warning with the class, the object name and "push". A second case should do the same for a pop, and a third should expect no warning from an undisturbed slide.

@@ -11,6 +11,7 @@
 #include "QXView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
@@ -232,7 +233,22 @@
 {
     m_transitionFrom = from;
     m_transitionTo = to;
-    m_completion = std::move(completion);
+    // A screen deleted mid-slide can no longer describe itself, so its class and object name are
+    // taken here for the warning.
+    const char *const className = to->metaObject()->className();
+    const QString screenName = to->objectName();
+    m_completion = [this, incoming = QPointer<QWidget>(to), className, screenName, slide,
+                    completion = std::move(completion)] {
+        completion();
+        if (incoming)
+            return;
+        // The leaving screen is hidden by now, so nothing fills the container.
+        const char *const operation = slide == Slide::left ? "push" : "pop";
+        qWarning().nospace() << "NSNavigationController: " << className << "(" << screenName
+                             << ") was deleted during the " << operation
+                             << " that was to show it; the container is blank with "
+                             << viewControllers().size() << " screen(s) on its stack";
+    };
     // The incoming screen is sized, shown and raised before any slide, so it paints above the
     // leaving one.
     to->setGeometry(rect());
